The handling of rows in an alpine pass is hard to change safely. Whether a row is counted, passed over, logged, sent or left out as blank is settled by checks mixed in with the logging, sending and waiting, and the result depends on their order. The row counting is also written twice, once here and once for the plain row sender. Please restructure this so that what happens to a pass row is settled in one place, apart from carrying it out, and the counting exists once. Sent lines, log lines, waits and final rowNo values must stay as they are.

sendPassRows does two jobs in one loop body. It works out what the rule for the current port choice means for a row, and it acts on that answer piece by piece as it goes. The CountedOnly check, the row L check, the EveryRow log, the blank check, the SentRows log, the send and the 50 ms wait stand one after another, and three of them leave the iteration with continue.

The awkward part is that the position of a statement carries meaning. log is called in two places, one before the blank check and one after it, and that placement is, apart from the logSuffix, the whole difference between RowLog::EveryRow and RowLog::SentRows. A comment has to explain it with an example. Anyone who adds another log mode or another reason to hold a row back has to find the right gap between existing lines, and a wrong gap compiles cleanly while it changes the output log.

I want the decision to be a value. For one row there are only two things to know: which text the log gets, if any, and whether the row goes out. A small struct in the anonymous namespace can hold both, and a free function can fill it from the plan, the rule, the rows and the BoardRow. That function touches neither the port nor the log nor the scheduler, so reading it is enough to know what a rule does. The loop then does three things in a fixed order: log the text if there is one, stop if the row stays, otherwise send and wait.

Inside the decision, the blank check comes first and its result is kept. The log mode is then a switch over RowLog: None gives no text, EveryRow gives the row whatever the blank check said, and SentRows gives the row plus logSuffix only when the row goes out. The difference between the two modes is now written in the cases themselves. Evaluating the blank check before the log call instead of after it should not be observable, because showsSomething only reads the row and the log line still goes out before the send.

Take a rule with blankFrom 9 and a row whose characters 9 to 20 are spaces. With EveryRow, the present loop logs the row, finds it blank and continues, so there is one log line, no send and no wait. The new function returns the row as log text with goesOut false, and the loop logs it and stops there, which is the same result. With SentRows, the present loop leaves at the blank check before its second log call. The new function leaves the log text unset, so nothing is logged or sent in either version.

Now let the same rule use SentRows with a logSuffix of " *", and let the row have a digit at character 12. Today the row with " *" appended is logged, the row without the suffix is sent, and 50 ms pass. Under the new lines the log text is that same concatenation, goesOut is true, and the send takes the row from rows, so the suffix still reaches only the log.

The log text has to be an optional string and not a string where empty means nothing. An empty board row under EveryRow is logged today as an empty line, and LineList::addLine with an empty text still appends a line end. If empty stood for no logging, that line would silently vanish, so std::optional keeps the two cases apart at the cost of one include.

The two early answers must stay ahead of any access to the row. CountedOnly currently continues before rowOf is called, and BoardRows holds 20 elements, so a counted-only pass never indexes the array at all. I keep that order: CountedOnly and the skipped row L return an empty result before the row is looked up. The Skipped case and the closed port stay in sendPassRows itself, because both mean that no loop runs and rowNo keeps its value, which is a statement about the pass and not about one row.

The counting is the other duplication. Both sendRows and sendPassRows write the same for loop over the caller's rowNo, and both rely on it ending one past the last row. A small template that counts rowNo and hands each BoardRow to a callable lets them share that. With plan.last at 10, rowNo ends at 11, also under CountedOnly. I do not replace the CountedOnly loop by assigning plan.last + 1, because a last below 0 leaves rowNo at 1 today and a plain assignment would not.

I considered merging the two senders completely, but they differ on purpose. sendRows calls send for each row, so the port is chosen anew each time and the wait happens even when nothing can be sent. sendPassRows chooses the port once and does nothing when there is none. Only the counting is common, so only the counting is shared. The decision also stays out of the class, since no caller needs it and the public interface can remain as it is.

Tests should pin the behaviour through sendPassRows: a blank row and a filled row under each RowLog value, checking log lines, sent lines and elapsed time. A pass with skipRowL and last 12 should send 11 rows and wait 550 ms when no blank check applies. CountedOnly should leave rowNo at plan.last + 1 with nothing logged, and Skipped should leave it untouched. The literal 20 of the blank check also gets a name beside the pause, and the comment at the top of the file should say where the decision is made.

@@ -1,9 +1,12 @@
 /*
  * Routes every board line through a port choice that is read live from the window's settings, and
  * keeps the output log. boardPort picks CommX1 or CommX2 at each call. sent is the only step that
- * writes a port and then calls onSent. Waits go through the scheduler.
+ * writes a port and then calls onSent. Waits go through the scheduler. For the rows of an alpine
+ * pass, passRowSteps decides what is logged and sent, and sendPassRows carries it out.
  */
 #include "board/board_output.h"
+
+#include <optional>
 
 #include "board/board_lines.h"
 #include "input/line_list.h"
@@ -14,7 +17,53 @@
 
 namespace {
 constexpr int64_t kPassRowPauseMs = 50;
+// The blank check of a pass row ends with this character (1-based).
+constexpr size_t kBlankCheckLast = 20;
 constexpr size_t kOutputLogLines = 38;
+
+// What one row of an alpine pass comes to under the rule of the port choice.
+struct PassRowSteps {
+    // The line that the output log gets before the row is sent. It may be an empty line;
+    // without a value nothing is logged.
+    std::optional<std::string> logLine;
+    // Whether the row is sent and followed by the pause of the pass.
+    bool goesOut = false;
+};
+
+const PortRowRule& ruleOf(const PassRows& plan, PortSharing sharing) {
+    return sharing == PortSharing::Shared ? plan.shared : plan.separate;
+}
+
+// Decides on one row; it touches neither the port nor the log.
+PassRowSteps passRowSteps(const PassRows& plan, const PortRowRule& rule, const BoardRows& rows,
+                          BoardRow boardRow) {
+    // These rows are only counted, and their text is not looked at.
+    if (rule.rows == PortRowRule::Rows::CountedOnly) return {};
+    if (plan.skipRowL && boardRow == kRowL) return {};
+    const std::string& row = rowOf(rows, boardRow);
+    PassRowSteps steps;
+    steps.goesOut = rule.blankFrom == 0 || showsSomething(row, rule.blankFrom, kBlankCheckLast);
+    switch (rule.log) {
+    case RowLog::None:
+        break;
+    case RowLog::EveryRow:
+        // Also a row that stays: with blankFrom 9, a row whose characters 9 to 20 are spaces
+        // is logged but neither sent nor followed by a wait.
+        steps.logLine = row;
+        break;
+    case RowLog::SentRows:
+        if (steps.goesOut) steps.logLine = row + std::string(rule.logSuffix);
+        break;
+    }
+    return steps;
+}
+
+// Counts rowNo from first to last and calls visit with each row; rowNo ends one past last.
+template <typename Visit>
+void countRows(int& rowNo, int first, int last, Visit visit) {
+    for (rowNo = first; rowNo <= last; ++rowNo)
+        visit(BoardRow(rowNo));
+}
 }  // namespace
 
 BoardOutput::BoardOutput(TCustomCommX& commX1, TCustomCommX& commX2, Scheduler& scheduler,
@@ -50,31 +99,24 @@
 
 void BoardOutput::sendRows(const BoardRows& rows, int& rowNo, int first, int last,
                            int64_t pauseMs) {
-    for (rowNo = first; rowNo <= last; ++rowNo) {
-        send(rowOf(rows, BoardRow(rowNo)));
+    countRows(rowNo, first, last, [&](BoardRow boardRow) {
+        send(rowOf(rows, boardRow));
         wait(pauseMs);
-    }
+    });
 }
 
 void BoardOutput::sendPassRows(const BoardRows& rows, int& rowNo, const PassRows& plan) {
     TCustomCommX* port = boardPort();
-    const PortRowRule& rule = sharing() == PortSharing::Shared ? plan.shared : plan.separate;
+    const PortRowRule& rule = ruleOf(plan, sharing());
     if (!port || rule.rows == PortRowRule::Rows::Skipped) return;
-    for (rowNo = 1; rowNo <= plan.last; ++rowNo) {
-        // CountedOnly still runs the loop, so rowNo ends at plan.last + 1 without a line being
-        // sent.
-        if (rule.rows == PortRowRule::Rows::CountedOnly) continue;
-        if (plan.skipRowL && BoardRow(rowNo) == kRowL) continue;
-        const std::string& row = rowOf(rows, BoardRow(rowNo));
-        // EveryRow logs the row before the blank check, so a row that is then skipped still
-        // appears in the log. For example, with blankFrom 9, a row whose characters 9 to 20 are
-        // spaces is logged but neither sent nor followed by a wait.
-        if (rule.log == RowLog::EveryRow) log(row);
-        if (rule.blankFrom != 0 && !showsSomething(row, rule.blankFrom, 20)) continue;
-        if (rule.log == RowLog::SentRows) log(row + std::string(rule.logSuffix));
-        sent(*port, row);
+    // CountedOnly still runs the count, so rowNo ends at plan.last + 1 without a line being sent.
+    countRows(rowNo, 1, plan.last, [&](BoardRow boardRow) {
+        const PassRowSteps steps = passRowSteps(plan, rule, rows, boardRow);
+        if (steps.logLine) log(*steps.logLine);
+        if (!steps.goesOut) return;
+        sent(*port, rowOf(rows, boardRow));
         wait(kPassRowPauseMs);
-    }
+    });
 }
 
 void BoardOutput::sendCommand(const std::vector<std::string>& lines, int64_t pauseBetweenMs) {
